ComboBox1 on page XY is editable, but it offers just two methods, "Derivation" and "Gold Section". Today a user can type any other text, or clear the box, and that text stays on show after Enter or after leaving the box, while the selected method is still the earlier one. The window then shows something other than what is in force. Once typing ends, the box should always show one of its methods. Text that clearly means one, whatever its case, stray blanks or missing end, should select it. Anything else should bring back the selected method.

ComboBox1 is created in BuildControls as an editable QComboBox with the insert policy NoInsert and two entries, "Derivation" and "Gold Section". The present comment says that typed text is not added to the methods on offer. That is true, but it covers just half of the problem: the list is protected and the text in the edit field is not.

When editing ends, a QComboBox compares the text in its field with its entries. If an entry matches, the box makes it current. If none does, the box leaves both the text and the current index as they are. The field can therefore show a word that names no method while currentIndex still points at the row chosen earlier.

Take the box as it opens, with index 0 and "Derivation" on show. The user types "foo" and presses Enter. Under the present lines the field keeps "foo", currentIndex stays 0 and the list still has two entries. Clearing the field is similar: an empty text selects nothing, so the box stays blank over index 0.

This matters because the box is the sole place on the page that tells the user which method is selected. The working parameters hold the method as ExtremumMethod, where 0 is "Derivation" and 1 is "Gold Section". The window probably fills that number from the box's index, which still has to be checked. If so, a search runs with the earlier method under a text that says something else.

The simplest cure would be to make the box non-editable. I decide against it, because the setEditable(true) call and its comment show that typing is intended, and taking it away would remove something users can do today. I want typing to go on working and to end in a valid state.

Another way would be to connect to the field's editingFinished signal and repair the text there. The overview comment at the head of the helpers says that no signals are connected in this part of the window, and that the handlers are attached afterwards. Qt already has a mechanism that needs no connection, a QValidator on the box. When Enter is pressed or the focus leaves, the line edit validates its text, and if the text is not acceptable it calls the validator's fixup and validates again before it announces that editing has finished.

So I add a small QValidator subclass, EntryValidator, that works on the entries of the box it belongs to. Its validate answers Acceptable for the exact text of an entry and Intermediate for everything else. It never answers Invalid, because that would make the field refuse keystrokes, and a user who is replacing one word by another has to pass through texts that are neither. Typing therefore feels the same as now, and the correction comes when it ends.

The fixup step first looks for the entry the user meant. It calls simplified on the text, which strips blanks at both ends and collapses runs of them inside, and then compares without regard to case. A complete match wins at once. Otherwise the text may be the beginning of an entry, provided that it begins exactly one. If nothing is found, or more than one entry would fit, the text of the current row is put back.

Accepting a beginning is worth having because the box already completes words inline as they are typed, so users are led to type only the first letters. A remainder such as "Gold" can still be left when the completed part is deleted. With index 0 current, the present lines leave "Gold" in the field and the index at 0. With the new lines "Gold" begins only "Gold Section", so fixup returns that text, the box finds it among its entries and moves to index 1. The text " gold section " with blanks around it ends the same way, whereas "foo" comes back as "Derivation".

Selecting the row needs no code of mine. Once fixup has written the exact text of an entry, the line edit reports that editing has finished, and the combo box does its usual lookup, which now succeeds. That keeps the change of index on the route it takes for a correctly typed name, so whatever reacts to such a change should react here as well.

Some edge cases need care. An empty or blank text must not count as the beginning of every entry, so it is answered as naming none and the current row returns. If the box had no current row at all, currentIndex would be -1 and there would be nothing to restore, so fixup leaves the text alone in that case. That cannot come from these lines, since row 0 is made current here, but other code is free to set the index. Moving to another window also takes the focus away, so a half-typed text is settled then too, which I accept because the box is left showing a method either way.

For the construction I follow the file's habit of giving each kind of control its own helper. ChoiceBox creates the box, names it, places it, makes it editable with NoInsert, fills it, attaches the validator and selects the first row. Keeping the insert policy and the validator together makes sense, since one protects the list and the other the field. The validator has to come after setEditable(true), because without an edit field QComboBox has nothing to attach it to. It is a child of the box, so it goes away with it. The place (16, 88, 113, 21), the order of the two entries, the initial row and the elide mode of the list view keep their present values.

EntryValidator reads the entries from the box each time and does not keep its own copy of the names. If entries were added to the box later, they would be accepted without further work. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file. I also extend the overview comment, because a reader who learns there that no signals are connected may wonder how typed text gets checked.

A test should send key presses to the box and finish with Enter, and again by moving the focus, since those are the events that end typing; setEditText only puts a text into the field. It should pin down that "foo" and an empty field return to the current entry with the index unchanged, once with row 0 and once with row 1 current. It should check that "Gold", "GOLD SECTION" and a name with blanks around it give index 1 and the text "Gold Section", and that the box still has two entries afterwards. Picking an entry from the drop-down list should also be covered, because it must behave as it does now.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QValidator>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowPages.h"
@@ -32,7 +35,8 @@
 // the results in the form's public members, working through the picture, the two group boxes and
 // the two pages. BuildMenus does the same for menus and actions. No signals are connected here, so
 // both must have run before the handlers are attached, and the captions, limits and list contents
-// set here are what the rest of the window starts from.
+// set here are what the rest of the window starts from. Text typed into ComboBox1 is checked without
+// a handler: the box asks its EntryValidator by itself when the typing ends.
 constexpr int kTabWidth = 200;
 
 // Returns the pointer with its own type, so that a widget can be made, named and assigned in one
@@ -42,6 +46,50 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Keeps the text of an editable combo box to the entries of its list. Any text may be typed, but
+// when the typing ends, by Enter or by leaving the box, a text that is no entry is replaced by one:
+// the entry it means, or else the current one. The box then selects the row of that text itself, as
+// it does for an entry typed in full.
+class EntryValidator : public QValidator {
+ public:
+  // The box owns the validator; its entries are read anew each time.
+  explicit EntryValidator(QComboBox* box) : QValidator(box), box_(box) {}
+
+  // Never Invalid, which would refuse the key press: on the way from one entry to another the text
+  // is neither of them.
+  State validate(QString& input, int& /*pos*/) const override {
+    return box_->findText(input) >= 0 ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override {
+    int row = RowMeant(input);
+    if (row < 0) row = box_->currentIndex();
+    // Without a current row there is nothing to go back to, and the text stays as typed.
+    if (row >= 0) input = box_->itemText(row);
+  }
+
+ private:
+  // The row whose entry the text names, whatever its case and spare blanks: in full, or by a
+  // beginning that no other entry shares. -1 when there is no such row.
+  int RowMeant(const QString& typed) const {
+    const QString text = typed.simplified();
+    // An empty text would be the beginning of every entry.
+    if (text.isEmpty()) return -1;
+    int begun = -1;
+    bool several = false;
+    for (int row = 0; row < box_->count(); ++row) {
+      const QString entry = box_->itemText(row);
+      if (entry.compare(text, Qt::CaseInsensitive) == 0) return row;
+      if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
+      several = begun >= 0;
+      begun = row;
+    }
+    return several ? -1 : begun;
+  }
+
+  const QComboBox* box_;
+};
 
 // A label that takes the size of its caption.
 QLabel* AutoLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
@@ -123,6 +171,21 @@
   for (int i = first; i < first + count; ++i)
     list->addItem(QString::fromLatin1(FunctionTable[static_cast<std::size_t>(i)].ListText));
   return list;
+}
+
+// An editable box that offers the given entries and no others; it starts on the first.
+QComboBox* ChoiceBox(QWidget* parent, const char* name, const QRect& place, const QStringList& entries) {
+  auto* box = Named(new QComboBox(parent), name);
+  box->setGeometry(place);
+  box->setEditable(true);
+  // Typed text neither joins the entries nor stays in the box in place of one. The validator belongs
+  // to the edit field, so the box must be editable before it is set.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setValidator(new EntryValidator(box));
+  box->addItems(entries);
+  box->setCurrentIndex(0);
+  box->view()->setTextElideMode(Qt::ElideNone);
+  return box;
 }
 
 QRadioButton* ViewButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -190,14 +253,9 @@
   ListBox1 = FunctionList(xy, "ListBox1", QRect(144, 8, 113, 97), 0, kCurveCount);
   Label8 = StackedLabel(xy, "Label8", QStringLiteral("A  B"), QRect(16, 32, 7, 39));
   StringGridR1 = CoefficientGrid(xy, "StringGridR1", QRect(40, 32, 89, 41));
-  ComboBox1 = Named(new QComboBox(xy), "ComboBox1");
-  ComboBox1->setGeometry(16, 88, 113, 21);
-  ComboBox1->setEditable(true);
-  // The box is editable, but text typed into it is not added to the two methods on offer.
-  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->addItems({QStringLiteral("Derivation"), QStringLiteral("Gold Section")});
-  ComboBox1->setCurrentIndex(0);
-  ComboBox1->view()->setTextElideMode(Qt::ElideNone);
+  // The rows are in the order in which ExtremumMethod numbers the two methods.
+  ComboBox1 = ChoiceBox(xy, "ComboBox1", QRect(16, 88, 113, 21),
+                        {QStringLiteral("Derivation"), QStringLiteral("Gold Section")});
   Label15 = AutoLabel(xy, "Label15", QStringLiteral("MIN"), 288, 8);
   EditR12 = RangeBox(xy, "EditR12", QRect(328, 8, 57, 21));
   Label16 = AutoLabel(xy, "Label16", QStringLiteral("MAX"), 288, 32);
